A custom-volume task names its volumes by path, but an entry only counts if it is spelled exactly like the mount path. A task that lists "/Volumes/Work/" leaves out the volume mounted at "/Volumes/Work". In the same way, "/System/Volumes/Data/" is not recognised as a system path. Both spellings name the same directory, so the volume is silently missing from the backup.

Trailing slashes should make no difference, either when deciding whether a custom task covers a volume or when deciding whether it covers system paths. Paths that differ in any other way must stay different.

For kSourceCustomVolumes, isVolumeInCustomList runs std::find over task.custom_volume and compares each entry with volume.mount_path as a plain string. isTaskHasSystemPath does the same kind of comparison in its own loop, against the literals "/" and "/System/Volumes/Data". Both functions therefore treat a path as text, although a trailing slash does not change which directory a mount path names.

The consequence is worse than a failed lookup. According to the comment at the top, insertAPFSVolume uses isVolumeInCustomList to mark a volume taken or left out, so an entry with an extra slash turns a chosen volume into one that is left out. Neither comparison reports that an entry matched nothing. The snapshot runner also calls isVolumeInCustomList directly, so the answer has to be right in the function itself and not only in the code that builds the images.

Take a custom task whose list holds only "/Volumes/Work/" and a volume mounted at "/Volumes/Work". Today std::find compares the two strings, finds them unequal, reaches the end of the list and the function returns false. With the new comparison both sides reduce to "/Volumes/Work", so it returns true. For a list holding only "/System/Volumes/Data/", isTaskHasSystemPath returns false today because the entry equals neither literal. Afterwards the entry reduces to "/System/Volumes/Data" and the function returns true.

The obvious home for this might seem to be normalizeMountPath, but its header promises the path unchanged on the Mac, and the volume listing shows its result. Changing it would alter a public contract for the sake of an internal comparison. I also do not want to rewrite task.custom_volume when the task is read, because those entries are the server's settings and should be stored and sent back as they came. So I strip the slashes only while comparing, in a helper private to this file, and no stored or displayed path changes.

Both functions need the same rule, so I put the search in one second helper, isListedPath, which takes the task and a path. If only isVolumeInCustomList were corrected, a task listing "/System/Volumes/Data/" could cover the data volume while isTaskHasSystemPath still denied that it covers system paths. isDiskNeedUpload probably depends on that second answer for system volumes without a mount path, so the two should agree. The helper strips the mount path as well as the entries, which makes the comparison symmetric and avoids assuming how discovery spells a path.

The root needs care. Removing every slash from "/" would give an empty string, and an unmounted volume has an empty mount path, so a task listing "/" would suddenly match every unmounted volume. The helper therefore returns "/" for any path made of slashes alone, and "//" counts as the root too. An empty path stays empty. An unmounted volume thus still matches only an empty entry, exactly as the existing comment says, and I leave that rule alone because it is a separate question from spelling.

I deliberately stop at trailing slashes. "/Volumes//Work", a different letter case, and a directory below the mount path such as "/Volumes/Work/Photos" remain different from "/Volumes/Work". Resolving those would need knowledge of the file system, or would change what selecting a volume means. Entries that match today keep matching, since equal strings are still equal after stripping. The branches for entire-device and system-volume tasks are not affected. The comments that speak of an exact match become false, so they have to change along with the code.

Tests should pin "/Volumes/Work/" and "/Volumes/Work//" against a volume mounted at "/Volumes/Work", and "/System/Volumes/Data/" for the system-path check. The negative cases matter just as much: "/Volumes/Work2/" must not cover "/Volumes/Work", and "/Volumes/Work/" must not count as a system path. A list holding "/" must not cover a volume with an empty mount path, because that is the mistake a careless stripping function would make.

@@ -2,9 +2,9 @@
  * Turns the manager's disk layout into a snapshot's disk images for one backup task. analyzeDisk
  * applies a filter, copies the layout, then makes one image per non-empty volume group and one per
  * volume outside a group. insertAPFSVolume turns each volume into a DiskInterval and marks it
- * taken or left out from its exclude reason and from isVolumeInCustomList, which compares the
- * task's source type with the volume's roles or mount path. Group images are then all taken or all
- * left out together.
+ * taken or left out from its exclude reason and from isVolumeInCustomList, which goes by the
+ * task's source type and the volume's roles or mount path. Paths of a custom task are compared
+ * without their trailing slashes. Group images are then all taken or all left out together.
  */
 #include "platform/mac/volume-info/backup_selection.h"
 
@@ -44,6 +44,29 @@
     return image;
 }
 
+// The path as it is compared, never as it is stored or shown: "/Volumes/Work/" gives
+// "/Volumes/Work". Slashes alone give "/", so the root never turns into the empty path of an
+// unmounted volume; an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string &path) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
+}
+
+// True when an entry of the task's custom list names the path, trailing slashes aside.
+bool isListedPath(const TaskInfo &task, const std::string &path) {
+    const std::string wanted = withoutTrailingSlashes(path);
+    return std::any_of(task.custom_volume.begin(), task.custom_volume.end(),
+                       [&wanted](const std::string &entry) {
+                           return withoutTrailingSlashes(entry) == wanted;
+                       });
+}
+
 } // namespace
 
 std::string normalizeMountPath(std::string const &path) {
@@ -60,17 +83,12 @@
 }
 
 // Entire-device and system-volume tasks always cover system paths; custom tasks only when they
-// list "/" or "/System/Volumes/Data" exactly.
+// list "/" or "/System/Volumes/Data", with or without trailing slashes.
 bool isTaskHasSystemPath(TaskInfo const &task) {
     if (task.source_type == kSourceEntireDevice || task.source_type == kSourceSystemVolumes) {
         return true;
     }
-    for (const std::string &path : task.custom_volume) {
-        if (path == "/" || path == "/System/Volumes/Data") {
-            return true;
-        }
-    }
-    return false;
+    return isListedPath(task, "/") || isListedPath(task, "/System/Volumes/Data");
 }
 
 // Left-out intervals never count; a taken one counts when it has a mount path, or when it is a
@@ -95,10 +113,9 @@
     case kSourceSystemVolumes:
         return isSystemVolumeRole(volume.role);
     case kSourceCustomVolumes:
-        // Exact string match on the mount path, so an unmounted volume, whose path is empty,
-        // matches only an empty entry.
-        return std::find(task.custom_volume.begin(), task.custom_volume.end(), volume.mount_path) !=
-               task.custom_volume.end();
+        // The whole mount path has to match, only trailing slashes are ignored; an unmounted
+        // volume, whose path is empty, matches only an empty entry.
+        return isListedPath(task, volume.mount_path);
     default:
         return false;
     }
